When the tracker answers with something other than a proper peer list, the tests that compare peer ids stop with an exception, or can abort the whole test program. They should report an ordinary failed comparison that shows what arrived, for a body that is not JSON, one without a peer array, and an entry without a string id. Id comparisons on good lists must keep working.

The list request parses its answer with exceptions off, and the comment there says the point is that a comparison fails instead of the parse throwing. Ids undoes that. It takes a const json and goes straight to list["peers"], then to peer["id"].get<std::string>(). On a discarded value, or anything else that is not an object, the const operator[] throws a type error. On an object that lacks the key, the const operator[] is outside its contract: nlohmann asserts there, which ends the whole process, and with assertions compiled out the behaviour is undefined. A numeric id makes get throw. The comment above Ids states these conditions as demands on the input, but the input is the answer of the program under test, so it is exactly what may be wrong.

Two bodies show the difference. For the cut-off text {"peers":[ the parse gives a discarded value, and Ids throws today, so the rest of the test body is skipped. With the new lines Ids returns one element, <unreadable <discarded>>, because dump writes a discarded value as <discarded>. For {"error":"busy"}, which is a plausible shape for an error answer, the missing key trips the assertion today. Afterwards the result is <unreadable {"error":"busy"}>, and a comparison with {"peer-a"} fails and prints the answer that came.

I use find for both lookups, because it returns end() for a missing key and also for a value that is not an object, so one condition covers both. An is_array check on "peers" is still needed, since iterating over an object would quietly walk its values, and an empty object would look like an empty list. Returning an empty vector for a bad answer would be simpler, but it is wrong: a test that expects no agents would then accept garbage. The mark avoids that, because it is never empty and does not look like the ids that the tests use. Putting an assertion into Ids would also report the problem, but a deliberately malformed list could then not be passed through it.

A bad entry is marked in its own position and the readable ids around it are kept, so order still counts and the failure points at the entry. For a well-formed list nothing changes: each string id is copied in the order of the answer.

The fixed peer list is the natural way to pin this down, since the tracker serves such a body as it stands, even when it is malformed. The existing text with ids "me" and 5 should give "me" followed by the mark for {"id":5}. Four further bodies cover the list as a whole: cut short, an array at the top, no "peers", and "peers" as an object. The comment saying that Ids could not read the numeric id has to change with this. The fixed text is still lifted afterwards, so the check that peer-a is listed again also shows that the malformed bodies left the registry alone.

@@ -58,12 +58,20 @@
     // fails instead of the parse throwing.
     return json::parse(answer.body, nullptr, false);
   }
-  // Keeps the order of the answer, so comparing the result checks order as well as membership. The
-  // list must hold "peers" with string ids: operator[] on a const object does not add a missing
-  // key, and get throws on another type.
+  // Keeps the order of the answer, so comparing the result checks order as well as membership. A
+  // list or an entry that cannot be read gives a mark with its JSON where an id would stand. No
+  // test registers such an id, so the comparison fails and prints what came.
   static std::vector<std::string> Ids(const json& list) {
+    const auto mark = [](const json& value) { return "<unreadable " + value.dump() + ">"; };
+    // find answers end() for a value that is not an object too, a discarded one included, where
+    // operator[] on a const value would throw or fail an assertion.
+    const auto peers = list.find("peers");
+    if (peers == list.end() || !peers->is_array()) return {mark(list)};
     std::vector<std::string> ids;
-    for (const auto& peer : list["peers"]) ids.push_back(peer["id"].get<std::string>());
+    for (const auto& peer : *peers) {
+      const auto id = peer.find("id");
+      ids.push_back(id != peer.end() && id->is_string() ? id->get<std::string>() : mark(peer));
+    }
     return ids;
   }
 
@@ -120,9 +128,25 @@
 TEST_F(TrackerTest, FixedListsAndFaults) {
   Register("abc", "peer-a", 11000);
   // The fixed text replaces the answer but not the registry: peer-a is listed again once it is
-  // lifted. Its second id is a number, which Ids could not read, so the whole JSON is compared.
+  // lifted. Its second id is a number, so Ids marks that entry and keeps the one before it.
   tracker_.SetFixedPeerList("fennlive", "abc", R"({"peers":[{"id":"me"},{"id":5}]})");
   EXPECT_EQ(List("abc"), json::parse(R"({"peers":[{"id":"me"},{"id":5}]})"));
+  EXPECT_EQ(Ids(List("abc")), (std::vector<std::string>{"me", R"(<unreadable {"id":5}>)"}));
+  struct Unreadable {
+    std::string body;
+    std::string mark;
+  };
+  // In turn: cut short, not an object, no "peers", and "peers" as an object. None of them may
+  // pass for an empty list.
+  const Unreadable kUnreadable[] = {{R"({"peers":[)", "<unreadable <discarded>>"},
+                                    {"[]", "<unreadable []>"},
+                                    {R"({"error":"busy"})", R"(<unreadable {"error":"busy"}>)"},
+                                    {R"({"peers":{}})", R"(<unreadable {"peers":{}}>)"}};
+  for (const Unreadable& text : kUnreadable) {
+    SCOPED_TRACE(text.body);
+    tracker_.SetFixedPeerList("fennlive", "abc", text.body);
+    EXPECT_EQ(Ids(List("abc")), std::vector<std::string>{text.mark});
+  }
   tracker_.SetFixedPeerList("fennlive", "abc", std::nullopt);
   EXPECT_EQ(Ids(List("abc")), std::vector<std::string>{"peer-a"});
 
